The bar test checks only part of the promise that no mouse event on a dashboard bar falls through to the canvas. A release that leaks through goes unnoticed, as does a drag with a button held. Only the left button is tried, at one point of the bar, and nothing is tried on the widgets that stand on it. Please cover press, drag, release and double click with the left, right and middle buttons, in the middle and at a corner of the bar, and on an enabled button, a disabled button and a plain widget placed on it.

`DashboardBar` documents that it swallows every mouse event that reaches it, and it overrides the press, release, double-click and move handlers to do so. The test is meant to hold it to that by placing the bar on a `Backdrop` and checking that the backdrop hears nothing. So the strength of the test depends on which events `Backdrop` can notice and which events the test sends, and both are narrower than the promise.

`Backdrop` overrides only `mousePressEvent` and `mouseMoveEvent`, and both increment `presses`. A double click is noticed indirectly, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. A release has no such route. The test does send `QTest::mouseRelease` to the bar, but if the bar ignored it, the event would go on to the backdrop, `presses` would stay 0 and `QCOMPARE(backdrop.presses, 0)` would still pass.

The move has a subtler gap. It is built with `Qt::NoButton` for both the button and the held buttons, so it is a hover. `QApplication::notify` does not deliver a buttonless move to a widget that has mouse tracking off, and it does not pass that move on to the parent either. Only the backdrop has tracking switched on here. Unless the bar switches it on for itself, which would have to be checked, the hover never reaches the bar's handler and says nothing about it. A move with a button held is delivered regardless of tracking, and it is also the one that would hurt on a canvas, since it is a drag. I keep the hover and add the drag.

The remaining gap is in what is pressed. The events go to the bar itself, with the left button, at (150, 20). On a real bar much of the surface is covered by child widgets, and Qt passes a mouse event on to the parent when a child does not accept it. A disabled button accepts all mouse events, but an enabled button ignores presses of any button but the left, and a plain `QWidget` ignores them by default. In the last two cases the bar is the last stop before the canvas, so they deserve their own test.

For the recording side I replace the counter with a list, `heard`, that stores the `QEvent::Type` of each event, and I override all four handlers. Adding two more increments to `presses` would be shorter, but the name would be wrong and a single number could not tell which kinds arrived. The list matters for the control at the end of the test: silence from the backdrop proves something only if the backdrop is able to hear each kind.

For the sending side, a helper called `gesture` performs a press, a drag with that button held, a release, and then a double click with its closing release. Both tests need this sequence for several buttons, so writing it out each time would bury the cases. The helper takes the point as an argument and contains no checks, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

In `barSwallowsThePointer` I run the gesture for the three buttons at two points. The first is the existing (150, 20). The second is (1, 1): with the default `pillRadius` of 12 it lies about 15.6 pixels from the centre of the corner arc at (12, 12), so it is outside the painted pill but still inside the widget. The point (0, 0) would not do, since `QTest` treats a null point as a request for the widget's centre. The left press, release and double click at (150, 20) are still sent, so no present case is lost.

Suppose the bar ignored releases. Today the left release at (150, 20) leaves `presses` at 0 and the test passes. With the list, the same release puts `QEvent::MouseButtonRelease` into `heard`, `isEmpty()` is false and the test fails. The backdrop's own press at (350, 150) gives `presses` equal to 1 today; afterwards it must give a list holding exactly one `QEvent::MouseButtonPress`, which is slightly stricter. A gesture on the backdrop then has to leave a release, a double click and a move in the list. I check these with `contains` and not as an exact sequence, because the exact events behind `QTest::mouseDClick` are not this test's concern.

The second test puts two buttons from `addButton` and a plain widget from `addWidget` on the bar, and disables one of the buttons. The plain widget gets a fixed size of 20 by 20 so that its centre is a sensible point whether or not the layout has run. The backdrop needs no mouse tracking there, because each move in a gesture has a button held. I use `QVERIFY2` with the name of the case, so that a failure says which child let an event through.

Nothing in the bar or the buttons has to change, since these cases only state what the bar already documents. The comment above the first test speaks of presses and moves, so it has to name releases and double clicks as well. `QList` is now used directly, so I include its header.

@@ -4,6 +4,7 @@
 #include "widgets/dashboardbutton.h"
 
 #include <QAction>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -11,15 +12,17 @@
 namespace
 {
 
-// Counts the mouse presses and moves that fall through to it.
+// Records the kind of each mouse event that falls through to it.
 class Backdrop : public QWidget
 {
 public:
-    int presses = 0;
+    QList<QEvent::Type> heard;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
-    void mouseMoveEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override { heard << event->type(); }
+    void mouseReleaseEvent(QMouseEvent *event) override { heard << event->type(); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { heard << event->type(); }
+    void mouseMoveEvent(QMouseEvent *event) override { heard << event->type(); }
 };
 
 QIcon whiteSquare()
@@ -30,6 +33,18 @@
     return QIcon(pixmap);
 }
 
+// Presses, drags and releases `button` on `target`, then double-clicks it.
+void gesture(QWidget *target, Qt::MouseButton button, const QPoint &at)
+{
+    QTest::mousePress(target, button, {}, at);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)),
+                     Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &drag);
+    QTest::mouseRelease(target, button, {}, at);
+    QTest::mouseDClick(target, button, {}, at);
+    QTest::mouseRelease(target, button, {}, at);
+}
+
 } // namespace
 
 class TestDashboardBars : public QObject
@@ -37,7 +52,8 @@
     Q_OBJECT
 
 private slots:
-    // No press or move on a bar reaches the widget beneath it.
+    // No press, move, release or double click on a bar reaches the widget
+    // beneath it.
     void barSwallowsThePointer()
     {
         Backdrop backdrop;
@@ -45,16 +61,48 @@
         backdrop.resize(400, 200);
         auto *bar = new DashboardBar(&backdrop);
         bar->setGeometry(10, 10, 300, 40);
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(150, 20));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(150, 20));
-        QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(150, 20));
+        for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            gesture(bar, button, QPoint(150, 20));
+            gesture(bar, button, QPoint(1, 1)); // a corner outside the rounded pill
+        }
         QMouseEvent move(QEvent::MouseMove, QPointF(150, 20), QPointF(160, 30), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
-        QCOMPARE(backdrop.presses, 0);
+        QVERIFY(backdrop.heard.isEmpty());
         // The backdrop itself still hears its own presses.
         QTest::mousePress(&backdrop, Qt::LeftButton, {}, QPoint(350, 150));
-        QCOMPARE(backdrop.presses, 1);
+        QCOMPARE(backdrop.heard, QList<QEvent::Type>{QEvent::MouseButtonPress});
+        // It hears the other kinds too, so its silence above covers them.
+        gesture(&backdrop, Qt::LeftButton, QPoint(350, 150));
+        for (const auto kind :
+             {QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove})
+            QVERIFY(backdrop.heard.contains(kind));
+    }
+    // What the widgets on a bar leave unhandled stops at the bar.
+    void barSwallowsWhatItsWidgetsIgnore()
+    {
+        Backdrop backdrop;
+        backdrop.resize(400, 200);
+        auto *bar = new DashboardBar(&backdrop);
+        bar->setGeometry(10, 10, 300, 40);
+        auto *enabled = bar->addButton(whiteSquare(), QStringLiteral("Enabled"));
+        auto *disabled = bar->addButton(whiteSquare(), QStringLiteral("Disabled"));
+        disabled->setEnabled(false);
+        auto *plain = new QWidget;
+        plain->setFixedSize(20, 20);
+        bar->addWidget(plain);
+        const struct {
+            const char *name;
+            QWidget *widget;
+        } cases[] = {{"enabled button", enabled},
+                     {"disabled button", disabled},
+                     {"plain widget", plain}};
+        for (const auto &c : cases) {
+            for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                gesture(c.widget, button, c.widget->rect().center());
+                QVERIFY2(backdrop.heard.isEmpty(), c.name);
+            }
+        }
     }
     void buttonTints()
     {
